The platform tests check zv_FileExists and the regular-file readers, but nothing in them exercises zv_FindFileIgnoringCase, although its header makes detailed promises. Programs that name files in Windows fashion depend on those promises, and a slip would show up only as a file that is missing or the wrong one. Please cover the lookup: exact paths, file and folder names in another case, names that do not match, folders and devices, two files differing only in case, and the restriction to ASCII letters. The tests should clean up after themselves, even when an assertion fails early.

The file checks in this test program stop at exact paths. ExistsOnlyForRegularFiles asks zv_FileExists about a path, the temporary folder, the path with ".missing" appended and an empty string. The loop over refused paths asks zv_OpenRegularFile and zv_ReadWholeFile. None of these lines says anything about zv_FindFileIgnoringCase, which zv_platform_file.h declares beside them.

That function has the most involved contract in its header. It returns the path itself when the file exists. Otherwise it looks up each folder and the file name in turn, and where the exact name is missing it takes the one entry that differs only in the case of ASCII letters. It returns an empty string when no file matches, or when more than one does. Each of those clauses can break on its own without disturbing the others.

A break would also be quiet. The caller gets a string either way, so a wrong answer probably surfaces much later as a missing file, or as the contents of the wrong one. That is why I want the clauses pinned here, next to the other regular-file checks, and why the comment at the top of the file should mention this lookup too.

The lookup needs a folder whose entire contents the test controls. With files placed directly in testing::TempDir(), another entry could change whether a match is unique, and folder names could not be tested without creating folders anyway. So I want a small guard, FolderGuard, that creates one folder named through tempPath, adds files and subfolders to it, and removes them in its destructor. The process id in the name keeps parallel test processes apart, as it does for the existing files.

The existing file tests call remove at the end of the body, which is skipped when an ASSERT leaves the test early. For a tree of several entries I prefer the destructor approach that ClockGuard already takes. FolderGuard records paths in the order they are made and removes them in reverse, so a folder is already empty when its turn comes. The C remove function handles both files and empty folders on Linux, so the only new include is sys/stat.h, for mkdir.

The constructor cannot use ASSERT_TRUE, because that macro returns from the enclosing function with a value that a constructor may not return. If the folder cannot be created, the first addFile or addFolder in the test fails instead and names its path. Both methods return testing::AssertionResult, as zv_test::writeFile does, so the failure is reported at the calling line.

Some clauses fit the existing tests. In ExistsOnlyForRegularFiles the file is already on disk, so I can check there that an existing path comes back unchanged and that the ".missing" path gives an empty string. The loop over refused paths already holds the temporary folder, "/dev/zero" and a missing file. None of the three is a regular file, so the lookup should return an empty string for each of them.

For file names, take a folder holding only Model.Dat. Asking zv_FileExists about MODEL.DAT gives false on a case-sensitive file system, and today no check goes beyond that. With the new test, the lookup for MODEL.DAT must return the path ending in Model.Dat, and zv_ReadWholeFile on that result must produce the five bytes "found". This shows that the answer is a path the readers can open, not merely one that compares equal.

The same table needs names that must fail. model.da and odel.dat are each one letter short, model.dat2 is one character long, and model_dat has a different character where the dot stands. A comparison that only looks at a prefix, or that stops at the shorter length, would accept at least one of them. For these four names the expected result is an empty string.

Folders need their own test, because the header says that each folder is looked up in turn. I put File.txt in Data/Sub and ask with one folder name changed, then the other, then the whole relative path in lower and upper case. A version that folds only the last component would pass the file-name test and fail this one. I also ask for data/sub, which does match an entry but is a folder, so the result must be empty.

Ambiguity is the clause I consider most important, since picking whichever entry the directory listing yields first would make results vary between machines. With Read.me and READ.ME side by side, either exact spelling must return itself, while read.me must return an empty string. Once READ.ME is deleted, both read.me and READ.ME must lead to Read.me. That second half shows that the earlier refusal came from the rival file and not from the name.

The ASCII rule has two traps. The bracket characters [ and { are 0x20 apart, just like an upper and lower case letter, so a comparison that masks that bit would confuse a[1].txt with a{1}.txt. The UTF-8 encodings of Ä and ä also differ in one byte by 0x20. I write those names as hex escapes so that the test does not depend on the encoding of the source file. In both cases a change of only the case of ASCII letters, such as .txt to .TXT, must still find the file.

I leave one situation out on purpose: two folders that differ only in case, where just one contains the requested file. The header says that more than one matching file gives an empty result, but it is less explicit about rival folders, and I do not want a test to settle that by accident. The tests also assume a temporary folder on a case-sensitive file system, which is the usual setup on Linux.

I compare full strings rather than testing for emptiness, because a failure then prints the path that was returned. Expected misses are compared with std::string() for the same reason. Nothing in the platform layer has to change, since the expectations come from the contract in zv_platform_file.h, and the existing checks all stay as they are.

@@ -1,5 +1,6 @@
-// The platform layer: clock, sleep, timer calls, file tests, font lookup,
-// swap-control decision and the screen copy of a window.
+// The platform layer: clock, sleep, timer calls, file tests, the file lookup
+// that ignores letter case, font lookup, swap-control decision and the screen
+// copy of a window.
 #include "zv_display_support.h"
 #include "zv_platform_file.h"
 #include "zv_platform_font.h"
@@ -14,6 +15,7 @@
 #include <FL/Fl_Window.H>
 
 #include <cstdlib>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -33,6 +35,46 @@
     // A null clock and a null sleep put the system functions back; as a destructor this also runs
     // when an assertion leaves the test early.
     ~ClockGuard() { zv_SetClock(nullptr, nullptr); }
+};
+
+// A folder in the temporary folder that holds only what the test puts there; all of it is removed
+// when the test ends.
+struct FolderGuard
+{
+    // When the folder cannot be made, the first addFile or addFolder fails and names its path.
+    explicit FolderGuard(const std::string& name) : root(tempPath(name))
+    {
+        if (mkdir(root.c_str(), 0700) == 0)
+            made.push_back(root);
+    }
+    ~FolderGuard()
+    {
+        // Newest first, so that each folder is empty when its turn comes.
+        for (auto it = made.rbegin(); it != made.rend(); ++it)
+            remove(it->c_str());
+    }
+    FolderGuard(const FolderGuard&) = delete;
+    FolderGuard& operator=(const FolderGuard&) = delete;
+
+    // The full path of a name inside the folder.
+    std::string at(const std::string& name) const { return root + "/" + name; }
+
+    testing::AssertionResult addFolder(const std::string& name)
+    {
+        if (mkdir(at(name).c_str(), 0700) != 0)
+            return testing::AssertionFailure() << "cannot make the folder " << at(name);
+        made.push_back(at(name));
+        return testing::AssertionSuccess();
+    }
+
+    testing::AssertionResult addFile(const std::string& name, const std::string& bytes)
+    {
+        made.push_back(at(name));
+        return zv_test::writeFile(at(name), bytes);
+    }
+
+    std::string root;
+    std::vector<std::string> made;
 };
 
 } // namespace
@@ -107,7 +149,40 @@
     EXPECT_FALSE(zv_FileExists(testing::TempDir())) << "a directory is not a file";
     EXPECT_FALSE(zv_FileExists(path + ".missing"));
     EXPECT_FALSE(zv_FileExists(""));
+    // The lookup that ignores case gives an existing path back as it is.
+    EXPECT_EQ(zv_FindFileIgnoringCase(path), path);
+    EXPECT_EQ(zv_FindFileIgnoringCase(path + ".missing"), std::string());
     remove(path.c_str());
+}
+
+TEST(PlatformFile, LookupIgnoresTheCaseOfTheFileName)
+{
+    FolderGuard dir("lookup_name");
+    ASSERT_TRUE(dir.addFile("Model.Dat", "found"));
+    struct Case
+    {
+        const char* asked;
+        bool found;
+    } cases[] = {
+        {"Model.Dat", true},
+        {"model.dat", true},
+        {"MODEL.DAT", true},
+        {"mODEL.dAT", true},
+        {"model.da", false},
+        {"odel.dat", false},
+        {"model.dat2", false},
+        {"model_dat", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(zv_FindFileIgnoringCase(dir.at(c.asked)), c.found ? dir.at("Model.Dat") : std::string())
+            << c.asked;
+
+    // The answer is a path that the readers open, where the name as asked is not.
+    EXPECT_FALSE(zv_FileExists(dir.at("MODEL.DAT")));
+    std::unique_ptr<char[]> data;
+    size_t size = 0;
+    ASSERT_TRUE(zv_ReadWholeFile(zv_FindFileIgnoringCase(dir.at("MODEL.DAT")), data, size));
+    EXPECT_EQ(std::string(data.get(), size), "found");
 }
 
 TEST(PlatformFile, ReadersOpenAndSizeRegularFilesOnly)
@@ -139,6 +214,7 @@
         SCOPED_TRACE(refused);
         EXPECT_EQ(zv_OpenRegularFile(refused), nullptr);
         EXPECT_EQ(zv_OpenRegularFile(refused, "r"), nullptr);
+        EXPECT_EQ(zv_FindFileIgnoringCase(refused), std::string());
         // A size of 7 beforehand shows that a refused path resets the size to 0 and the buffer to
         // null.
         size = 7;
@@ -154,6 +230,49 @@
     fclose(fp);
     remove(path.c_str());
     remove(empty.c_str());
+}
+
+TEST(PlatformFile, LookupIgnoresTheCaseOfFolderNames)
+{
+    FolderGuard dir("lookup_folder");
+    ASSERT_TRUE(dir.addFolder("Data"));
+    ASSERT_TRUE(dir.addFolder("Data/Sub"));
+    ASSERT_TRUE(dir.addFile("Data/Sub/File.txt", "x"));
+    for (const char* asked : {"data/Sub/File.txt", "Data/SUB/File.txt", "data/sub/file.txt", "DATA/SUB/FILE.TXT"})
+        EXPECT_EQ(zv_FindFileIgnoringCase(dir.at(asked)), dir.at("Data/Sub/File.txt")) << asked;
+    // A folder that is not there, a file that lies one folder deeper, and a folder in place of a
+    // file.
+    for (const char* asked : {"dat/sub/file.txt", "data/file.txt", "data/sub"})
+        EXPECT_EQ(zv_FindFileIgnoringCase(dir.at(asked)), std::string()) << asked;
+}
+
+TEST(PlatformFile, LookupDoesNotChooseBetweenTwoFiles)
+{
+    FolderGuard dir("lookup_two");
+    ASSERT_TRUE(dir.addFile("Read.me", "one"));
+    ASSERT_TRUE(dir.addFile("READ.ME", "two"));
+    // An exact name is no choice: it wins over the other file.
+    EXPECT_EQ(zv_FindFileIgnoringCase(dir.at("Read.me")), dir.at("Read.me"));
+    EXPECT_EQ(zv_FindFileIgnoringCase(dir.at("READ.ME")), dir.at("READ.ME"));
+    EXPECT_EQ(zv_FindFileIgnoringCase(dir.at("read.me")), std::string()) << "two files match";
+
+    // With one of them gone, the other is the only match for every spelling.
+    ASSERT_EQ(remove(dir.at("READ.ME").c_str()), 0);
+    EXPECT_EQ(zv_FindFileIgnoringCase(dir.at("read.me")), dir.at("Read.me"));
+    EXPECT_EQ(zv_FindFileIgnoringCase(dir.at("READ.ME")), dir.at("Read.me"));
+}
+
+TEST(PlatformFile, LookupFoldsAsciiLettersOnly)
+{
+    FolderGuard dir("lookup_ascii");
+    // '[' and '{' lie 0x20 apart, as the two cases of a letter do, but are not letters.
+    ASSERT_TRUE(dir.addFile("a[1].txt", "x"));
+    EXPECT_EQ(zv_FindFileIgnoringCase(dir.at("A[1].TXT")), dir.at("a[1].txt"));
+    EXPECT_EQ(zv_FindFileIgnoringCase(dir.at("a{1}.txt")), std::string());
+    // A capital and a small a with diaeresis in UTF-8: letters, but not ASCII ones.
+    ASSERT_TRUE(dir.addFile("\xC3\x84.txt", "x"));
+    EXPECT_EQ(zv_FindFileIgnoringCase(dir.at("\xC3\x84.TXT")), dir.at("\xC3\x84.txt"));
+    EXPECT_EQ(zv_FindFileIgnoringCase(dir.at("\xC3\xA4.txt")), std::string());
 }
 
 TEST(PlatformFont, JapaneseFontIsAnExistingFile)
